When an application has two similar windows on different Spaces, the window list can attach the accessibility element of the window on screen to the one on the other Space. Switching to the distant window then raises the wrong one, and the near window loses its direct raise. Windows on screen should get first claim on their application's elements. The order of the listed windows must stay the same.

At present `list()` walks the result of `coreGraphicsWindows()` once and, for each titled window whose pid has candidates, calls `detail::takeBestMatch`, which removes the chosen candidate. The window server reports windows of all Spaces front to back, whereas the accessibility tree only covers the current Space. So the claim on an element depends purely on position in the window server's list, although `window.isOnscreen` is already available and says which windows the tree is most likely to describe.

Take one application with a single candidate titled "Untitled" at {0, 25, 1440, 875}. The window server lists window 11 first, which is off screen, then window 12, which is on screen, and both have that same title and frame. Today window 11 scores 7 and takes the element, so window 12 finds no candidate left and is listed with `raisesDirectly` false. Equal frames are not even required: if window 11 has another origin but the same size and title, it scores 5, which is still above the minimum of 3. With the new order window 12 claims the element first, and window 11 gets a null element and is listed without a handle.

I want to do the matching in two rounds before the list is built: first the windows on screen, then the others. Sorting the windows themselves would be shorter, but it would break the front-to-back order that `list()` promises. I therefore collect the elements in a vector parallel to the windows and build the result in the original order afterwards. Refusing elements to off-screen windows altogether would be too strict, because minimized windows are probably off screen and still present in the accessibility tree. The second round lets them match whatever is left.

Raising the score for on-screen windows would not help, since `takeBestMatch` compares candidates for one window and never compares two windows that want the same candidate. The scoring and the threshold can stay as they are. When the windows of an application are all on screen, or all off screen, a single round does all of its matching in the same order as now, so its result does not change. The rule that an untitled window takes no candidate has to move along with the matching. The title must also be cleaned before the raw title is moved into the listed window, which holds because the matching finishes first.

A test should put an off-screen window ahead of an on-screen one with the same title and frame, offer one accessibility window, and check that only the on-screen window carries the element while the off-screen window still comes first in the list. A second case should give an off-screen window its own distinct candidate and check that it still receives it. An off-screen window that loses its element now depends on the route through its application, which I expect to handle it as it does other windows without a handle, but that still has to be checked.

@@ -84,6 +84,27 @@
     return windows;
 }
 
+/// The accessibility element matched with each window, in the order of `windows`; null for none.
+/// The accessibility tree covers the current Space only, so the windows on screen choose first:
+/// a similar window on another Space must not take the element of one of them.
+std::vector<platform::AXElementRef> matchElements(const std::vector<detail::CGWindowInfo>& windows,
+                                                  CandidatesByPid& candidates) {
+    std::vector<platform::AXElementRef> elements(windows.size());
+    for (const bool onscreen : {true, false}) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto& window = windows[i];
+            if (window.isOnscreen != onscreen) continue;
+            const auto list = candidates.find(window.pid);
+            if (list == candidates.end()) continue;
+            const std::string title = SourceText::cleanWindowTitle(window.title);
+            // An untitled window is never listed: it must not take a candidate another one matches.
+            if (title.empty()) continue;
+            elements[i] = detail::takeBestMatch(list->second, window.frame, title);
+        }
+    }
+    return elements;
+}
+
 /// A coordinate rounded half away from zero, or none when it has no 64-bit whole value.
 std::optional<std::int64_t> whole(double value) {
     // 2^63 itself does not fit; anything below it rounds to a value that does.
@@ -104,17 +125,14 @@
     if (apps.empty()) return {};
     CandidatesByPid candidates = buildAXCandidates(apps);
     std::vector<desktop::Window> windows;
-    for (auto& window : coreGraphicsWindows()) {
-        platform::AXElementRef element;
-        const std::string title = SourceText::cleanWindowTitle(window.title);
-        // An untitled window is never listed: it must not take a candidate another one matches.
-        if (auto list = candidates.find(window.pid); list != candidates.end() && !title.empty()) {
-            element = detail::takeBestMatch(list->second, window.frame, title);
-        }
+    auto found = coreGraphicsWindows();
+    auto elements = matchElements(found, candidates);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto& window = found[i];
         desktop::Window listed{window.id, window.pid, std::move(window.title), window.frame, window.isOnscreen, false, nullptr};
-        if (element) {
+        if (elements[i]) {
             listed.raisesDirectly = true;
-            listed.handle = handleFor(std::move(element));
+            listed.handle = handleFor(std::move(elements[i]));
         }
         windows.push_back(std::move(listed));
     }
